An ImageFromBundle looks its sprite up by one fixed name. A picture can therefore follow the language only if its bundle is itself localized, and a shared bundle that holds one sprite per language is of no use to it. Let sprite_name contain the mark {lang}, which stands for the language's member name, as in "title_{lang}". Such a picture should follow language changes from any bundle. When the bundle lacks the sprite for the current language, show that of the language it is read as, then that of the main language. Names without the mark must work as before.

ImageFromBundle::Refresh takes the image on its object and the bundle at its index, and asks that bundle for exactly sprite_name. If TryLoadAsset succeeds, the sprite goes into the image. The language argument has no name, and its comment says that it is there only to match the event's signature. So whatever language is announced, the lookup is the same.

That is sufficient for a localized bundle, because there the bundle itself differs per language and the same asset name yields a different picture. It fails for a shared bundle. A scene author who puts title_English and title_Russian into a bundle that is not localized can name only one of them in the component, and the picture then stays in that language.

The subscription has the same limit. OnEnable listens to OnLanguageLoaded only when IsLocalizedBundle() is true, that is, when the bundle exists and its localized field is set. Even if the lookup knew about languages, a picture from a shared bundle would be refreshed once on enable and would miss a later language change. Both places therefore have to change together.

The natural place to express the wish is sprite_name itself. It is already a public string set per component, so a mark inside it needs no further field, and a picture that does not use the mark is not affected. A separate boolean on the component would need a declaration in the class and would still leave open where in the name the language goes. With {lang} the author decides that: a prefix, a suffix or a folder-like part all work.

For the text that replaces the mark I use Languages::Name, which gives the member's name, such as "Russian". The flags of the language button already follow that convention, so artists name the sprites in one way only. Every occurrence of the mark is replaced, so a name like "{lang}/title_{lang}" also works.

Take sprite_name "title_{lang}" on a bundle that is not localized, with Russian as the current language and English as the main one. Under the present lines the bundle is asked for the literal "title_{lang}", which normally fails, so the image keeps its own sprite. No listener is registered either. Under the new lines the lookup asks for "title_Russian" first and, if that is absent, for "title_English". When another language is announced later, Refresh runs again with that language.

A bundle will often not have a picture for every language, so I want a fallback order instead of a single attempt. The framework already has one: GetOverrideLanguage reads Belarusian, Latvian, Lithuanian and Ukrainian as Russian, and GetMainLanguage gives the language that everything else falls back to. For Ukrainian the names are therefore "title_Ukrainian", "title_Russian" and "title_English", in that order. Inventing another order here would let pictures disagree with the rest of the localization.

For most languages GetOverrideLanguage returns its argument unchanged, and the main language may be the current one. The list would then hold the same name two or three times, and a missing sprite would be looked up repeatedly. I keep only the first occurrence of each name. With English as both the current and the main language, "title_{lang}" gives just "title_English".

OnEnable passes None, and the existing test code calls Refresh with None as well, so None has to mean "the current language". I resolve it through LocalizationManager::GetLanguage(), which also answers when no storage is set. The event, on the other hand, carries the language that has become ready, and I use that value directly. The resolution happens only for a name with the mark, so an ordinary picture does not start asking for the language on every enable.

Two values need care when the list is built. None does have a name in the table, "None", so it must be skipped explicitly, or the bundle would be asked for "title_None". The device language can also be a number that names no member, for which Languages::Name returns an empty string. Skipping that case avoids a lookup of "title_", and the main language still follows.

For a name without the mark the list holds exactly sprite_name, so there is one lookup with the same string as today. Such a picture also still subscribes only when its bundle is localized. The one name that changes its meaning is an asset that is literally called something with {lang} in it. That seems very unlikely, and it is the price of keeping the option inside the string.

If none of the names is found, or if the bundle is not loaded, Refresh does not touch the image, as it does today. After a language change this means that a picture can keep the previous language's sprite when the bundle has neither the new language nor the main one. I prefer that to clearing the image, because an outdated picture is better than a hole in the interface, and the content is what has to be completed.

The listener is removed through m_Subscribed, not by asking about the bundle again. OnDisable therefore needs no change: whatever reason led to the subscription, the flag undoes it. This also covers sprite_name being changed while the component is enabled. A mark that arrives in that way takes effect at the next Refresh, but the listener is registered only at the next enable. For a value set in the scene that is good enough. The comments need attention too, since the one that calls the argument ignored becomes false.

A test should use a loaded bundle that is not localized, with sprites for two languages, and check that enabling picks the current one and that OnLanguageLoaded swaps it. It should also pin the fallback from Ukrainian to the Russian sprite and from an uncovered language to the main one. Two more cases belong there: a plain name on a shared bundle keeps its sprite after a language event, and after OnDisable an event no longer changes a marked picture.

@@ -4,20 +4,69 @@
  * that only a component that stayed can have set. Load progress is polled in Update, which defers
  * OnDone by one frame; the language variant shows its overlay when a target language is announced
  * and hides it in OnDone. Event subscriptions are paired with a flag, so the mirror callback
- * undoes just what was added.
+ * undoes just what was added. A sprite name may hold the mark {lang}, which stands for the
+ * language's member name, so that a bundle shared by all languages can still give a picture per
+ * language.
  */
 #include "audio/bundles/components/BundleBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/bundles/BundlesManager.h"
 #include "audio/bundles/LocalizationBundles.h"
 #include "engine/core/GameObject.h"
+#include "framework/localization/Languages.h"
 #include "framework/localization/LocalizationManager.h"
 #include "framework/services/NextFrameCall.h"
 #include "framework/settings/ZelqSettings.h"
 
 namespace Zelq::AssetBundles {
+
+namespace {
+
+// Stands in a sprite name for a language's member name: "title_{lang}" is "title_Russian" in
+// Russian. The flags of the language button are named after the same members.
+constexpr std::string_view languageMark = "{lang}";
+
+bool HasLanguageMark(std::string_view asset) { return asset.find(languageMark) != std::string_view::npos; }
+
+// The asset name with every mark in it replaced by `language`.
+std::string ReplaceLanguageMark(std::string_view asset, std::string_view language) {
+    std::string name;
+    size_t from = 0;
+    for (size_t at = asset.find(languageMark); at != std::string_view::npos; at = asset.find(languageMark, from)) {
+        name.append(asset.substr(from, at - from));
+        name.append(language);
+        from = at + languageMark.size();
+    }
+    name.append(asset.substr(from));
+    return name;
+}
+
+// The names to look up in the bundle, best first. A name without the mark is its own only entry.
+// With the mark: the name for `lang` (the current language for None), for the language that `lang`
+// is read as, and for the main language, each name once.
+std::vector<std::string> SpriteNames(const std::string& asset, Languages::Language lang) {
+    if (!HasLanguageMark(asset)) return {asset};
+    if (lang == Languages::Language::None) lang = LocalizationManager::GetLanguage();
+    std::vector<std::string> names;
+    for (const Languages::Language candidate :
+         {lang, Languages::GetOverrideLanguage(lang), Languages::GetMainLanguage()}) {
+        // None has a name too, but no sprite is meant by it; the device language can be a number
+        // that names no member.
+        const std::string_view language = Languages::Name(candidate);
+        if (candidate == Languages::Language::None || language.empty()) continue;
+        std::string name = ReplaceLanguageMark(asset, language);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 void BundleBehaviour::Awake() {
     if (ZelqSettings::AllowedAssetBundles()) {
@@ -106,6 +155,10 @@
 
 // ---- ImageFromBundle ---------------------------------------------------------------------------
 
+// A picture follows the language in two ways: its bundle is localized, so the same name gives
+// another sprite in each language's bundle, or its sprite name holds the language mark, so each
+// language has a sprite of its own in one bundle.
+
 bool ImageFromBundle::IsLocalizedBundle() const {
     auto b = BundlesManager::GetBundle(bundle);
     return b && b->localized;
@@ -114,8 +167,10 @@
 void ImageFromBundle::OnEnable() {
     if (removed()) return;
     Refresh(Languages::Language::None);
-    // The flag keeps a repeated enable from adding a second listener.
-    if (IsLocalizedBundle() && !m_Subscribed) {
+    // Any other picture is the same in every language and needs no listener. The flag keeps a
+    // repeated enable from adding a second one.
+    const bool followsLanguage = HasLanguageMark(sprite_name) || IsLocalizedBundle();
+    if (followsLanguage && !m_Subscribed) {
         LocalizationManager::OnLanguageLoaded() += Engine::Delegate<Languages::Language>::Bind(this, &ImageFromBundle::Refresh);
         m_Subscribed = true;
     }
@@ -127,13 +182,19 @@
     m_Subscribed = false;
 }
 
-// The language argument is ignored: it is there to match the event's signature, and OnEnable
-// passes None.
-void ImageFromBundle::Refresh(Languages::Language) {
+// The language matters only to a sprite name with the language mark. The event passes the language
+// that became ready; OnEnable passes None, which stands for the current one.
+void ImageFromBundle::Refresh(Languages::Language lang) {
     auto* image = GetComponent<Engine::UI::Image>();
     auto managed = BundlesManager::GetBundle(bundle);
-    std::shared_ptr<Engine::Sprite> sprite;
-    if (image && managed && managed->TryLoadAsset(sprite_name, sprite)) image->SetSprite(std::move(sprite));
+    if (!image || !managed) return;
+    // The first name the bundle has wins; when it has none, the image keeps the sprite it shows.
+    for (const std::string& name : SpriteNames(sprite_name, lang)) {
+        std::shared_ptr<Engine::Sprite> sprite;
+        if (!managed->TryLoadAsset(name, sprite)) continue;
+        image->SetSprite(std::move(sprite));
+        return;
+    }
 }
 
 // ---- UpdateAssetBundlesButton ------------------------------------------------------------------
